WRITE can mix up the documents of different banks. When a listing covers items of one bank, then of another, and then returns to the first, the format lists still hold the field numbers of the second bank. The later items then show the wrong field under a name, or a default layout built for the other bank's structure. Each object, page header and page trailer should be laid out by the structure of the bank of the item being visited, in whatever order the banks come up. Listings that never return to an earlier bank should come out as they do now.

The trouble starts in `VisitWriteItem`. At the first item read from a bank, it matches the three lists in `run.lists` against that bank's fields and sets the bank's flag in `banks_resolved`. The flag says that the matching has been done once for this bank. It does not say that the lists still hold the result.

There is only one set of lists for the whole command, and `ResolveFormatList` is called on it without a return value, so it writes the field numbers into the items themselves. The `field` member of `format_item_type` is described as resolved per bank, yet one item has room for one number. When the second bank is matched, its numbers replace those of the first. When the walk comes back to the first bank, its flag is already true, so nothing puts the old numbers back.

Such a return is quite ordinary. `RunWrite` calls `WalkExactTargets` and then `WalkNamePatterns`, so targets named in full are listed before those found by a pattern. If the full names lie in banks A and B and a pattern then finds something in A, the walk visits A, B and A again. Full names that alternate between two banks probably do the same within the first of these calls.

Take a format list that asks for the field AUTHOR. In bank A the fields are TITLE and AUTHOR, and in bank B they are AUTHOR and TITLE. The first item from A sets the number to 2, and the first item from B sets it to 1. Under the present lines the next item from A is written with number 1, so the value of TITLE stands where AUTHOR was asked for, and no error is reported. With the new lines A keeps 2 and B keeps 1, and the third item shows AUTHOR.

The default layout suffers in another way, because `run.lists[0]` is replaced as a whole by `DefaultWriteFormat(walk, fields)`. Suppose A has three fields and B has one. After an item from B the list holds a prompt and a value for one field only, so the next document from A loses its second and third fields. With a layout kept for each bank, A goes on showing all three.

Page headers and trailers are matched at the same moment, so they are open to the same mix-up. Here a `$` word may begin a field name, in which case it writes the label. If B has no such field, the number probably falls back to 0, and the word is then treated as a built-in one when the walk returns to A. That would most likely end in NOMATCH for a word that was accepted on the first page.

I therefore want to separate what the command said from what it means in one bank. `run.lists` stays as the command gave it. A new record, `write_layout_type`, holds a `resolved` flag and the three matched lists, and `run.layouts` has one such record for each bank slot. This replaces `banks_resolved`, so the flag now sits next to the lists it speaks of, and matching one bank leaves the layouts of the others alone.

A smaller remedy would be to remember the slot matched last and to match the lists again whenever the slot changes. It would give the right output, but with names that alternate between two banks it would search the field names again, or build the default layout again, at nearly every item. It would also leave the lists with a meaning that depends on who wrote to them last, which is how this fault came about. Keeping the results costs little memory, since a list holds at most 128 items and there are at most 25 open banks.

Matching every bank before the walk begins is the other possibility, and I reject it. A bank's structure is read on its first visited item, so the fields are not at hand earlier. It would also report a wrong word for a bank from which no item is ever visited. The matching therefore stays at the first item read from a bank and still comes before `ItemMatches`, so a wrong word is reported even when the condition selects nothing.

The matching itself moves into `ResolveBankLayout`. It copies a list of the command into the bank's layout and calls `ResolveFormatList` on the copy, so every bank starts from the names and not from the numbers of its predecessor. The order stays the same: first the object list or the default layout, then the header, then the trailer. The default layout is still not passed through `ResolveFormatList`, because its `$` words must remain the attributes even where a field's name begins like one. When the command has failed, the function returns false and the visit ends there, as it does now.

The writers need a safe way to reach the right lists. `CurrentList` takes them from the layout at `run.walk->item.slot`, the slot of the item being visited. The code that writes a field probably takes the structure from that same slot, and this still has to be checked, because the number and the structure must come from the same bank. I prefer this to storing a pointer to the current layout, which would be one more thing to keep in step with the item.

The trailer needs some thought, as it is written at two moments. `WritePageHeader` writes it when the next page begins, and by then the item that opens the new page has been read. The trailer thus follows the bank of that item and not the bank of the last object on the closed page. I leave this as it is, because the request is about matching numbers to structures. The trailer of the last page is written after both walks, from the bank of the last item read. The condition on `CommandStatus` and `walk.examined` stays, and an item that was read without an error has a resolved layout, so the list is there.

`run.layouts` has to be sized where `banks_resolved` was, after `LocateWalkTargets`, because `walk.banks` gives the number of slots. Each record starts unresolved and with empty lists. A listing that stays in one bank, or that passes through several banks without returning to one, matches at the same moments and gets the same numbers as today. Its output should therefore not differ, and neither should the moment at which a wrong word is reported.

A test should open two banks whose structures hold the same two fields in opposite order, name one document of each in full, and add a pattern that finds another document in the first bank. With a list naming one field, all three blocks must show that field's value. The same walk without a list should show every field of the first bank both before and after the visit to the second, using structures of different length. A third case should put a `$` word that begins a field of the first bank only into the page header and set ITEMS to 2, so that a header is written after the return. A plain word missing from the second bank must still give NOMATCH at its first item.

@@ -106,6 +106,17 @@
     tokenBuffer.kind = TokNone;
 }
 
+// The three lists of a command as they stand for one bank. The field numbers in their items count
+// the fields of that bank's structure and mean nothing in another bank, so each bank has a layout
+// of its own.
+struct write_layout_type {
+    // Set at the first item read from the bank; until then the lists are empty.
+    bool resolved = false;
+    // In the order of the lists of write_run. The first is the default layout when the command
+    // gave no object list.
+    std::vector<format_item_type> lists[3];
+};
+
 // The state of one WRITE command, passed by reference through all the writers below. The line
 // under construction is buffer with column and highest; the page state is page and on_page.
 struct write_run {
@@ -117,8 +128,10 @@
     bool object_list = false;
     bool header_list = false;
     bool trailer_list = false;
-    // By bank slot: whether the lists have been matched against the field names of that bank.
-    std::vector<bool> banks_resolved;
+    // By bank slot: the lists matched against the field names of that bank. The lists above stay
+    // as the command gave them, because a walk may come back to a bank after it has visited
+    // others.
+    std::vector<write_layout_type> layouts;
     std::string buffer;
     std::int32_t columns = 250;
     // The next column to write, from 0. It may run past columns, because PutChar goes on counting
@@ -597,15 +610,23 @@
     if (CommandStatus == 1) FlushWriteLine(run);
 }
 
+// One of the three lists as it stands for the bank of the item being visited. VisitWriteItem
+// resolves that bank's layout before anything is written, and the last item stays in place after
+// the walk, so the trailer of the last page finds its list too.
+std::vector<format_item_type>& CurrentList(write_run& run, int list) {
+    return run.layouts[static_cast<std::size_t>(run.walk->item.slot)].lists[list];
+}
+
 void WritePageHeader(write_run& run) {
     // The trailer closes a page that was begun, so it is skipped before the first header. With
     // PAGE 5 the number starts at 4 and the header shows 5; the next call finds 5 > 4 and writes
     // the trailer before the number rises, so its $PAGE still says 5. RunWrite writes the trailer
     // of the last page.
-    if (run.page > run.options->PAGE - 1 && run.trailer_list) WriteList(run, run.lists[2], true);
+    if (run.page > run.options->PAGE - 1 && run.trailer_list)
+        WriteList(run, CurrentList(run, 2), true);
     EjectForPage(run);
     ++run.page;
-    if (run.header_list) WriteList(run, run.lists[1], true);
+    if (run.header_list) WriteList(run, CurrentList(run, 1), true);
 }
 
 format_item_type Item(std::uint8_t kind, const char* word = "", std::int32_t count = 0) {
@@ -692,26 +713,38 @@
     }
 }
 
+// Matches the lists of the command against the structure of the bank in slot and keeps the result
+// as the layout of that bank. False after an error.
+bool ResolveBankLayout(write_run& run, int slot) {
+    const std::vector<structure_field>& fields =
+        run.walk->banks[static_cast<std::size_t>(slot)].fields;
+    write_layout_type& layout = run.layouts[static_cast<std::size_t>(slot)];
+    layout.resolved = true;
+    // The default layout is built for the bank with its fields set: its "$" words are the
+    // attributes even where a field's name begins like one.
+    if (run.object_list) {
+        layout.lists[0] = run.lists[0];
+        ResolveFormatList(layout.lists[0], fields, false);
+    } else {
+        layout.lists[0] = DefaultWriteFormat(*run.walk, fields);
+    }
+    // The header and the trailer are matched on copies as well, so the next bank starts from the
+    // names and not from the numbers found here.
+    for (int list = 1; list < 3; ++list) {
+        layout.lists[list] = run.lists[list];
+        ResolveFormatList(layout.lists[list], fields, true);
+    }
+    return CommandStatus == 1;
+}
+
 void VisitWriteItem(write_run& run, object_walk_type& walk, int slot, target_node* object,
                     target_node* document) {
     if (!ReadWalkItem(walk, slot, object, document)) return;
-    const std::vector<structure_field>& fields = walk.banks[static_cast<std::size_t>(slot)].fields;
     // Done at the first item read from each bank, because field numbers depend on its structure.
     // It stands before the search test, so a wrong word in a list is reported even when no object
     // matches.
-    if (!run.banks_resolved[static_cast<std::size_t>(slot)]) {
-        run.banks_resolved[static_cast<std::size_t>(slot)] = true;
-        // The default layout is built for the bank with its fields set: its "$" words are the
-        // attributes even where a field's name begins like one.
-        if (run.object_list) {
-            ResolveFormatList(run.lists[0], fields, false);
-        } else {
-            run.lists[0] = DefaultWriteFormat(walk, fields);
-        }
-        ResolveFormatList(run.lists[1], fields, true);
-        ResolveFormatList(run.lists[2], fields, true);
-        if (CommandStatus != 1) return;
-    }
+    const bool resolved = run.layouts[static_cast<std::size_t>(slot)].resolved;
+    if (!resolved && !ResolveBankLayout(run, slot)) return;
     if (!ItemMatches(walk, slot)) return;
     // With ITEMS 20 the 21st object finds 20 on the page, sets the count to 0 and so gets a new
     // header. The first object finds 0 and gets one as well.
@@ -721,7 +754,7 @@
     if (CommandStatus != 1) return;
     ++walk.matched;
     ++run.on_page;
-    WriteList(run, run.lists[0], false);
+    WriteList(run, CurrentList(run, 0), false);
     // Tested after the object is written, so a listing holds LIMIT objects and not one fewer.
     if (walk.matched >= run.options->LIMIT) {
         run.limit_reached = true;
@@ -836,9 +869,9 @@
         run.file_open = true;
     }
     if (!LocateWalkTargets(walk)) return;
-    // Sized after the targets are located, since VisitWriteItem indexes it by the slot of the
-    // bank.
-    run.banks_resolved.assign(walk.banks.size(), false);
+    // Sized after the targets are located, since the layouts are indexed by the slot of the bank.
+    // Each one is filled in by VisitWriteItem at the first item read from its bank.
+    run.layouts.assign(walk.banks.size(), write_layout_type{});
     StartLine(run);
 
     const visit_action visit = [&run](object_walk_type& w, int slot, target_node* object,
@@ -848,8 +881,9 @@
     // Targets named in full are listed before those found by a pattern.
     WalkExactTargets(walk, visit);
     WalkNamePatterns(walk, visit);
+    // The trailer of the last page follows the bank of the last item read.
     if (CommandStatus == 1 && walk.examined > 0 && run.trailer_list)
-        WriteList(run, run.lists[2], true);
+        WriteList(run, CurrentList(run, 2), true);
     if (run.file_open) {
         // An old file is replaced, or added to, only by a listing that ran to its end and
         // wrote an object; a new file keeps what was written.
